Both roles of the passcode exchange turn the agreed secret into the session key and the confirmation tags, and each function that does so spells the step out for itself. The order in which the two shares enter the key has to match on both ends, but only a comment in the host's code, pointing at the viewer's, keeps it so. Please have that step written once and used by both roles, with it plain which share belongs to whom. Nothing may change for callers: the same tags, the same keys, and no result in the same cases as today.

Once an end has its own scalar and the peer's share, it calls `CPace::secret` and then does the same work whichever role it plays. It feeds the sid, the secret and both shares into `CPace::isk`, and makes confirmation tags from the result with `CPace::confirmTag`. Today `finish`, `proveFirst` and `answer` each write this out with positional arguments. The three agree with one another, so there is no wrong result to correct. What I want to change is how that agreement is maintained.

Two rules have to hold across these functions. The viewer's share goes into `isk` before the host's, on both ends. And each role's tag is computed over that role's own share. Neither rule is expressed in the code as such. In `answer` the first one rests on a comment saying the order is "as in finish", so someone changing one function has to remember to read the other. The compiler is no help either, because every share converts to a `ByteView` and a swapped pair builds without complaint.

The names add to the difficulty. The host's share is `reply.share` in `finish`, `hostShare` in `proveFirst` and `*yb` in `answer`, while the viewer's is `start_.share` or `start.share`. To check that `CPace::confirmTag(isk, start.sid, start.share)` is the tag the host waits for, and not the one it sends, a reader has to map those names back to roles at each call. That is a small effort each time, but this is the part of the exchange where a slip makes every attempt fail.

I will put the step into a file-local class, `Agreement`, which is constructed from the secret, the sid and the two shares. It computes the isk once and offers `viewerTag()`, `hostTag()` and `takeKey()`. The shares travel in a small struct, `Shares`, with the fields `viewer` and `host`, and the callers fill it with designated initialisers. A call then reads `{.viewer = start.share, .host = *yb}`, which says who owns what at the point where a mistake could be made. The defaulted comparison operators in the header already require C++20, so that syntax is available.

A plain helper function returning the isk and both tags would be shorter, but it would do work that is not needed. `proveFirst` wants only the viewer's tag, and `finish` makes its own tag only after the host's has matched. With tags made on request, each function computes just what it computes now. I also considered moving the call to `CPace::secret` inside the class, but that call is where the roles really differ: each multiplies by the other's share and returns none when it gets nothing back. Leaving it in the callers keeps the failure path where it is and lets `Agreement` have an ordinary constructor that cannot fail.

Lifetimes need some care. `Agreement` owns the isk as `SecretBytes`, so it is still wiped when its holder goes, but it only views the sid and the shares. In `finish` and `proveFirst` those belong to the viewer object or to the argument, and both outlive the local. In `answer` the host's share is a local that is later moved into the reply. I will therefore make both tags first, then move the share, and take the key last. Today the share moves between the two tags, which works because the second tag does not read it; with both tags made up front, nobody has to work that out.

`takeKey()` hands the isk over and leaves the object unable to make a meaningful tag, so I will qualify it with `&&`. A caller must then write `std::move(agreed).takeKey()`, which makes the hand-over visible. `finish` still builds its result in one braced expression, where evaluation runs left to right, so the confirm tag is ready before the key is taken. That remains worth a comment, because the same two expressions passed as ordinary function arguments would carry no such guarantee.

Take a viewer whose share is V and a host whose share is H, both using the passcode "482915" on the same room and binding. Today `finish` computes `isk(sid, k, V, H)`, checks the tag over H and returns the tag over V, while `answer` computes the same isk, sends the tag over H and expects the one over V. Under the new code both ends construct `Agreement` with `viewer` as V and `host` as H, so the same calls receive the same arguments. If the viewer typed "482916" instead, the two secrets differ, the host's tag does not match, and `finish` returns none before making any tag of its own, as it does today.

Callers will notice nothing. The knock path, which sends the result of `proveFirst` for the host to compare with `expected`, gets the same bytes, and the `SessionKey` still carries the isk and a copy of the sid. The comment at the top of the source should mention the shared step, since a reader looking for how the two ends stay aligned will probably start there.

A test can pin this down through the public interface. With a fixed sid and fixed scalars, the host's `expected` should equal both the viewer's `confirm` from `finish` and its tag from `proveFirst`, and the two session keys should be equal. Such a test would not catch a change of order made inside `Agreement`, because both ends would move together and still agree with each other. That needs fixed expected bytes for the isk or a tag, so it is worth checking whether the existing tests compare against any.

@@ -4,7 +4,8 @@
  * and the peer's share then give a secret, which goes with the sid and both shares into the isk
  * that keys the two tags. The viewer object must live until the reply arrives, because it holds
  * the scalar; the host does all its work in one call and needs only the expected tag and the key
- * afterwards.
+ * afterwards. Agreement takes the secret to the isk and the tags for both of them, so the order of
+ * the shares is written down once.
  */
 #include "src/link_crypto/passcode_exchange.h"
 
@@ -15,6 +16,36 @@
 namespace corvel::crypto {
 
 using core::bytesOf;
+
+namespace {
+
+// The two shares by role. Both are plain bytes, so nothing but the names tells them apart.
+struct Shares {
+  ByteView viewer;
+  ByteView host;
+};
+
+// What an end has once it knows the secret: the isk, and with it the tag of each role, made over
+// that role's own share. The viewer's share goes into the isk before the host's on both ends, or
+// their keys differ. The sid and the shares are only viewed: the shares must stay until the tags
+// are made, the sid until the key is taken.
+class Agreement {
+ public:
+  Agreement(const SecretBytes& k, ByteView sid, Shares shares)
+      : isk_(CPace::isk(sid, k, shares.viewer, shares.host)), sid_(sid), shares_(shares) {}
+
+  Bytes viewerTag() const { return CPace::confirmTag(isk_, sid_, shares_.viewer); }
+  Bytes hostTag() const { return CPace::confirmTag(isk_, sid_, shares_.host); }
+  // Gives the isk away, so every tag must be made before it.
+  SessionKey takeKey() && { return SessionKey{std::move(isk_), Bytes(sid_.begin(), sid_.end())}; }
+
+ private:
+  SecretBytes isk_;
+  ByteView sid_;
+  Shares shares_;
+};
+
+}  // namespace
 
 // Both ends must build identical bytes. Each item carries its length, so room "ab" with offer
 // fingerprint "c" differs from room "a" with "bc".
@@ -50,20 +81,17 @@
 std::optional<ViewerExchange::Finish> ViewerExchange::finish(const core::PakeReply& reply) const {
   auto k = CPace::secret(scalar_, reply.share);
   if (!k) return std::nullopt;
-  SecretBytes isk = CPace::isk(start_.sid, *k, start_.share, reply.share);
-  const Bytes hostTag = CPace::confirmTag(isk, start_.sid, reply.share);
-  if (!CPace::equal(hostTag, reply.tag)) return std::nullopt;
-  // Braced initialisers run left to right, so the confirm tag reads isk before the key takes it
-  // over.
-  Finish out{CPace::confirmTag(isk, start_.sid, start_.share), SessionKey{std::move(isk), start_.sid}};
-  return out;
+  Agreement agreed(*k, start_.sid, {.viewer = start_.share, .host = reply.share});
+  if (!CPace::equal(agreed.hostTag(), reply.tag)) return std::nullopt;
+  // Braced initialisers run left to right, so the confirm tag is made before takeKey gives the isk
+  // away.
+  return Finish{agreed.viewerTag(), std::move(agreed).takeKey()};
 }
 
 std::optional<Bytes> ViewerExchange::proveFirst(ByteView hostShare) const {
   auto k = CPace::secret(scalar_, hostShare);
   if (!k) return std::nullopt;
-  const SecretBytes isk = CPace::isk(start_.sid, *k, start_.share, hostShare);
-  return CPace::confirmTag(isk, start_.sid, start_.share);
+  return Agreement(*k, start_.sid, {.viewer = start_.share, .host = hostShare}).viewerTag();
 }
 
 std::optional<HostExchange::Answer> HostExchange::answer(const core::PakeStart& start, std::string_view passcode,
@@ -77,15 +105,14 @@
   if (!yb) return std::nullopt;
   auto k = CPace::secret(y, start.share);
   if (!k) return std::nullopt;
-  // The viewer's share comes before the host's, as in finish, so both ends give isk the same
-  // arguments.
-  SecretBytes isk = CPace::isk(start.sid, *k, start.share, *yb);
+  Agreement agreed(*k, start.sid, {.viewer = start.share, .host = *yb});
   Answer out;
-  out.reply.tag = CPace::confirmTag(isk, start.sid, *yb);
-  // The share may move only now that the tag over it is computed; isk moves last, after both tags.
+  out.reply.tag = agreed.hostTag();
+  out.expected = agreed.viewerTag();
+  // agreed only views the host's share, so the share moves out once both tags are made. The key
+  // goes last, because takeKey leaves no isk to make a tag from.
   out.reply.share = std::move(*yb);
-  out.expected = CPace::confirmTag(isk, start.sid, start.share);
-  out.key = SessionKey{std::move(isk), start.sid};
+  out.key = std::move(agreed).takeKey();
   return out;
 }
 
